The dirkel~ list check expects a symbol in a list to come out as 0.0, but it would also pass if the symbol were sent on unconverted, because the printed word is read back as 0 too. Make the tests tell these outcomes apart, also for a symbol between numbers.

`last_printed()` hands the text of the last printed line to `numbers()`, which splits it into words and calls `std::strtod` on each one without looking at where parsing stopped. A word that is not a number therefore becomes 0.0 with no complaint. That matters for the case that sends `i(64), i(128), sym("foo")` at 48000, because its expected third value is 0.0.

Suppose dirkel~ forwarded the symbol and the printed line ended in `foo`. Today `last_printed()` returns 1.3333333333333333, 2.6666666666666665 and 0.0, which equals the expected vector, so the check passes on wrong output. With the stricter reading, `std::strtod` stops at the `f`, `*end` is not the terminating NUL, and the test fails with the message `not a number: foo`. A correctly converted zero parses to the end of its word, whether it is printed as `0`, `0.` or `0.0`, and gives the same vector as before.

I put the check in `last_printed()` because the comparison of printed values goes through it, so a stray word in any line it reads is caught. Searching the text for `foo` in that one case would be narrower and would tie the check to one symbol. Changing `numbers()` itself would reach into shared test support that other tests probably use, so I leave it alone. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. An empty `printed` still gives an empty vector.

The existing case has the symbol only in last position. I also want one between two numbers, with the number after it given as a float: 64, `foo`, 128.0 at 48000 should give 1.3333333333333333, 0.0 and 2.6666666666666665. This pins down that the symbol keeps its place in the list and that the value after it is still converted. The helper now uses `std::strtod` and `std::istringstream` directly, so the file includes `<cstdlib>` and `<sstream>` itself.

@@ -1,5 +1,7 @@
 // dirkel~: numbers and lists converted at the compiled rate and, before any compilation, at the
 // host's rate in single precision; the signal routines chosen by the connections; assist texts.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,20 @@
 
 class Dirkel : public PatchTest {
 protected:
-    std::vector<double> last_printed() const { return printed.empty() ? std::vector<double>{} : numbers(printed.back().text); }
+    // The values of the last printed line. Unlike numbers(), which reads any other word as 0, it fails
+    // for a word that is not a number: a symbol passed on unconverted must not count as 0.0.
+    std::vector<double> last_printed() const {
+        std::vector<double> out;
+        if (printed.empty()) return out;
+        std::istringstream in(printed.back().text);
+        std::string word;
+        while (in >> word) {
+            char* end = nullptr;
+            out.push_back(std::strtod(word.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "not a number: " << word;
+        }
+        return out;
+    }
 };
 
 TEST_F(Dirkel, NumbersAndListsConvertAtTheCompiledRate) {
@@ -35,6 +50,7 @@
         {48000, "int", {i(44100)}, {918.75}},
         {48000, "int", {i(64)}, {1.3333333333333333}},
         {48000, "list", {i(64), i(128), sym("foo")}, {1.3333333333333333, 2.6666666666666665, 0.0}},
+        {48000, "list", {i(64), sym("foo"), f(128)}, {1.3333333333333333, 0.0, 2.6666666666666665}},
         {48000, "list", long_list, long_expected},  // beyond the fixed scratch area
         {44100.3, "int", {i(1)}, {1000.0 / 44100.3}},
     };
